MotorLoad::Step covers the whole period it is given in one go: the back-EMF is held constant and the speed advances with one explicit Euler step. For a period that is long against the motor's own response, the simulated speed swings back and forth with growing size instead of settling, and viscous friction can even reverse a coasting rotor. Make longer periods usable for a rotor that is free to turn, down to a response of about a microsecond. Periods that are already short enough for the motor, and a blocked rotor, must give the same results as today.

Step treats dt as one indivisible interval. The winding current is solved exactly, but only for a back-EMF that stays constant over the step, and that back-EMF is computed from speed_ at the start. The rotor then advances by one explicit Euler step, with viscous friction also taken at the starting speed. Both choices are fine while the speed changes little within dt. They stop being fine when the motor reacts faster than the period.

The consequence is numerical instability, and plain values show it. I take a DC motor with a resistance of 1 ohm, no inductance, a torqueConstant of 0.1, an inertia of 1e-5 and no friction, driven with 1 V for periods of 10 ms. Its no-load speed is 10 rad/s. The first call sees no back-EMF, so 1 A gives 0.1 Nm and the speed becomes 100 rad/s. The second call sees 10 V of back-EMF, so the current is -9 A and the speed becomes -800 rad/s. The third call gives 7300 rad/s, and the swing keeps growing for as long as no end stop interferes.

Friction has the same weakness on its own. With a viscousFriction of 0.02 on the same inertia, an open phase A and no Coulomb friction, a rotor coasting at 100 rad/s ends a 2 ms period at -300 rad/s, because the Euler factor is 1 - 4. Friction must not reverse a rotor, let alone speed it up.

The remedy I choose is to split a long period into shorter steps of the existing calculation. Each shorter step recomputes the torque axis and the back-EMF from the angle and speed it finds, so the feedback that is missing within a long period comes back. The alternative is to solve viscous friction exactly, as the windings already are. That would cure only the friction part, leave the back-EMF coupling alone, and shift results for the short periods that work today. A joint solution of current and speed is possible for a fixed torque axis, but the axis turns with the rotor in the two-phase and three-phase motors, and Coulomb friction is not linear either.

The permitted length has to come from the motor and not from a fixed number of microseconds. Viscous friction changes the speed at the rate viscousFriction / inertia. The back-EMF acts at the rate torqueConstant squared over resistance times inertia. Inductance slows that second path, so with a positive inductance I take the smaller of that rate and torqueConstant / sqrt(inductance * inertia). The sum of the friction and back-EMF rates gives the limit, and one step may last up to its reciprocal. At that length the speed correction from friction and back-EMF together is at most the speed itself, which keeps the scheme stable.

For the first example the rate is 1000 per second, so a step may last 1 ms. The first such step brings the speed to 10 rad/s, the back-EMF then equals the supply voltage, and the remaining steps leave the speed at 10 rad/s up to rounding. In the coasting example the two rates add up to 3000 per second, so the 2 ms period takes about six steps. Each multiplies the speed by one third, and the rotor ends near 0.14 rad/s, still turning forwards. This is coarse compared with the true curve, but it decays in the right direction.

I deliberately do not use a finer limit. The default MotorParameters give a rate of roughly 2100 per second, hence a limit near 0.48 ms, and any period up to that length runs through exactly the same arithmetic as now. A stricter limit would improve accuracy but would also change results for periods that behave well already. The tests step with kDt, which is probably well below this limit, but that still has to be checked.

There are two extremes to handle. A motor without torque constant and without viscous friction has a rate of zero, so no split is needed and the limit is infinite. At the other end, the floors for resistance and inertia allow rates of billions per second, which would make a single call take forever. I therefore never go below 1 microsecond per step, and accept that a motor faster than that stays inaccurate.

A blocked rotor is left out of the splitting. It cannot turn, so there is no speed feedback to resolve, and skipping it keeps its current exactly as it is today. For a free rotor the running time of a call now grows with dt, which callers with very long periods will notice.

A test should drive the first motor with 10 ms periods and expect a speed close to 10 rad/s after several calls. A second should let a rotor coast with an open phase and check that its speed never changes sign. A third should compare one long call with the same time spent in calls at the limit, and a fourth should confirm that a blocked rotor gets the same current as before.

@@ -2,14 +2,16 @@
  * Simulates a motor and its load. It covers winding currents in a fixed alpha/beta frame, rotor
  * speed and angle with friction, hard end stops, the encoder, limit and home switches and index
  * pulses. Step first solves the winding current over the period and then moves the rotor with the
- * torque from that current. Parameters pass through Sane on construction and on SetMotor. An open
- * phase is modelled by Project, which removes the current it could carry. Positions and velocities
- * are reported in encoder counts through CountsPerRadian.
+ * torque from that current. A period too long for the motor's own response is split into several
+ * such steps, each no longer than LongestStep allows. Parameters pass through Sane on construction
+ * and on SetMotor. An open phase is modelled by Project, which removes the current it could carry.
+ * Positions and velocities are reported in encoder counts through CountsPerRadian.
  */
 #include "kinetra/simmodel/MotorLoad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kinetra::simmodel {
 
@@ -27,6 +29,10 @@
 constexpr double kMinInertia = 1.0e-9;
 constexpr double kMinCountsPerRevolution = 1.0;
 
+// A long period is never split finer than this (seconds), so that a motor configured down to the
+// floors above cannot make a single Step run without end.
+constexpr double kMinSubstep = 1.0e-6;
+
 double Dot(const Vec2& a, const Vec2& b) {
     return a.alpha * b.alpha + a.beta * b.beta;
 }
@@ -44,8 +50,8 @@
 }
 
 // Each parameter gets a floor. Resistance, inertia and counts per revolution stay positive for the
-// divisions in Step and Position; inductance and friction cannot go negative; there is at least
-// one pole pair.
+// divisions in LongestStep, Step and Position; inductance and friction cannot go negative; there
+// is at least one pole pair.
 MotorParameters Sane(MotorParameters motor) {
     motor.resistance = std::max(motor.resistance, kMinResistance);
     motor.inductance = std::max(motor.inductance, 0.0);
@@ -58,6 +64,24 @@
     return motor;
 }
 
+// The longest time (seconds) one step may cover before the speed it starts from is too old to use.
+// Two effects pull on the speed: viscous friction, and the back-EMF through the winding current.
+// Their rates add up, and a step of 1 / rate corrects the speed by no more than the speed itself.
+// For example, R 1, L 0, torque constant 0.1, inertia 1e-5 and no friction give a rate of 1000 per
+// second and steps of at most 1 ms. Without friction and back-EMF any length will do.
+double LongestStep(const MotorParameters& motor) {
+    const double frictionRate = motor.viscousFriction / motor.inertia;
+    double backEmfRate =
+        motor.torqueConstant * motor.torqueConstant / (motor.resistance * motor.inertia);
+    if (motor.inductance > 0.0) {
+        // The inductance delays the current, so the back-EMF acts no faster than this.
+        backEmfRate =
+            std::min(backEmfRate, motor.torqueConstant / std::sqrt(motor.inductance * motor.inertia));
+    }
+    const double rate = frictionRate + backEmfRate;
+    return rate > 0.0 ? std::max(1.0 / rate, kMinSubstep) : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 MotorLoad::MotorLoad(const MotorParameters& motor, const AxisLayout& layout)
@@ -140,9 +164,20 @@
     return {};
 }
 
+// A period up to LongestStep is covered in one go. From a longer one, steps of that length are
+// taken first, each with the torque axis and back-EMF of its own start, and the code below covers
+// what remains.
 void MotorLoad::Step(const Vec2& voltage, double dt) {
     if (dt <= 0.0) {
         return;
+    }
+    // A blocked rotor has no speed to follow, so its period stays whole.
+    if (!blocked_) {
+        const double longest = LongestStep(motor_);
+        while (dt > longest) {
+            Step(voltage, longest);
+            dt -= longest;
+        }
     }
     // Windings: L di/dt = v - R i - e with the back-EMF e along the torque axis, solved exactly for
     // a voltage and back-EMF that stay constant over the step.
@@ -165,7 +200,9 @@
     // Rotor and load: friction as an impulse that can stop the rotor but never reverse it, so a
     // torque below the Coulomb friction leaves a standing rotor standing.
     const double torque = motor_.torqueConstant * Dot(current_, axis);
-    // Explicit Euler, with viscous friction taken at the speed from the start of the step.
+    // Explicit Euler, with viscous friction taken at the speed from the start of the step. This
+    // is stable because dt is at most LongestStep here, unless kMinSubstep had to limit the
+    // splitting.
     double speed = speed_ + dt * (torque - motor_.viscousFriction * speed_) / motor_.inertia;
     const double frictionStep = dt * motor_.coulombFriction / motor_.inertia;
     // For example, with a frictionStep of 0.2 rad/s, a speed of 0.15 becomes 0 and a speed of 1
